The tables behind the options form depend on rules that only comments state. A control's description is found by its position, yet a misplaced or missing row in the control table still compiles and hands back the wrong entry. The build also accepts two check boxes whose captions show the same bracketed switch, a check box with no switch, and check-box rows that skip or repeat a box. Please make such mistakes stop the build with a message that says which rule is broken. The tables' contents and what callers receive must stay as they are.

EntryOf turns the FormControl value into an index and returns whatever FormControls() holds at that position. It never compares the control field of the entry it finds with the control it was asked for. The correctness of every lookup therefore rests on the order of the table, and in this file that order is protected only by comments, one of them saying that inserting or reordering a row makes EntryOf return the wrong entry. The compiler accepts any order without complaint.

A concrete case shows the effect. kDestDir has the value 1 and kIgnoreExtensions has the value 2. If somebody swaps those two rows, the present code compiles, and EntryOf(FormControl::kDestDir) returns the entry named txtIgnrType with the caption "Ignore Extensions:". The option controls take object names and captions from EntryOf, so the mistake would end up in the window, on a widget that otherwise looks normal.

The program's tests do compare each entry's control with its index, so a swapped pair would not survive a test run. I still want the failure earlier and closer to the cause. Everything in the table is known at compile time, because a ControlEntry is two enumerators and two pointers to string literals. The build can therefore reject a bad table before there is a program to test, and it can do so with a message naming the broken rule.

Captions carry a second rule. The bracketed part of a check-box caption shows its switch, as in "[E]-Mail Log", so two boxes showing the same switch would mislead the user. Suppose a new check box arrives with the caption "[E]rrors". Today it compiles beside "[E]-Mail Log" and both advertise E. I want a duplicate like that rejected, and I also want a check box rejected if it has no bracketed switch at all, since that is probably a forgotten bracket.

The third rule concerns CheckBoxRows, whose comment promises all 13 check boxes, each once, in enumeration order. The main form walks these rows, so a box left out of them would probably never be placed in the window. If kVerbose were dropped from the second row, the present code would simply build a shorter row. A count of the boxes would not notice one box being listed twice in place of another, so I check the sequence itself.

The obstacle is the type of the tables. A static std::vector cannot be a constexpr variable, because its heap storage would have to outlive constant evaluation. I therefore write the rows as a static constexpr array inside the same function, assert on that array, and build the vector from it on the first call. FormControls() still returns a reference to a function-local static vector with the same elements in the same order, so callers that keep the reference are unaffected.

Another way would be to make EntryOf search the table for a matching control field. That would tolerate a reordered table, but a missing row would still need some answer at run time, and it would do nothing for the switches or the check-box rows. It would also hide a table that no longer follows the documented order, which the header promises to anything iterating FormControls(). Direct indexing is fine once the build guarantees the order, so I leave the lookup alone.

The order check first requires exactly kFormControlCount entries, which is 24, and then requires each entry's control value to equal its index. With the table as it should be, index 1 holds kDestDir and passes. With the swapped rows, index 1 holds a control of value 2, the function returns false, and the static_assert stops the build. One limit comes from the header: the count is derived from kOverwritesLabel being the last enumerator, so a new control has to go before it.

The switch check compares the whole text between the brackets, not just its first letter. That matters because a caption such as "[Comp]ress" shows a longer switch, and Comp must not clash with a box that shows C. The comparison is case-sensitive and looks only at entries of kind kCheckBox, so text boxes and the label need no brackets. A caption without a complete pair of brackets yields an empty view, which the check treats as a failure.

For the rows, I start at kAutoSync and expect every following box to have the next value, finishing exactly at kDeleteOptions. With kVerbose missing, the check expects 16 after kCleanDest and meets kExitAfter, which is 17, so it fails. A repeated box fails in the same way, and a box missing at the end leaves the expected value short of kDeleteOptions. This relies on the enumeration keeping its check boxes together between those two names, as it does now. Where the rows break is still free to change.

No runtime test can cover a static_assert that fails, because the program would not exist. What the tests should keep pinning down is the data callers receive: the size of FormControls(), each control at its own index, and the boxes in CheckBoxRows(). A reviewer can try the new rules by swapping two table rows locally and confirming that compilation stops with the order message. The comments about the table order also have to change, since a misplaced row no longer gets as far as a wrong lookup.

@@ -3,19 +3,72 @@
  * its widget kind, design name and caption, plus the three check-box rows and the captions and
  * targets of the delete options and folder buttons. Each table is a function-local static built on
  * the first call and returned by reference, so callers may keep the reference. EntryOf finds an
- * entry by the enumeration's value, which ties the table's order to the enumeration's.
+ * entry by the enumeration's value, which ties the table's order to the enumeration's. That order,
+ * the switches in the check-box captions and the contents of the check-box rows are checked while
+ * this file compiles, so a table that breaks one of these rules stops the build.
  */
 #include "app/main_window_controls.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quillmere::app {
+
+namespace {
+
+// True if there is one entry per FormControl and each stands at the index of its control's value.
+constexpr bool FollowsEnumeration(std::span<const ControlEntry> entries) {
+  if (entries.size() != static_cast<std::size_t>(kFormControlCount)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].control) != i) return false;
+  }
+  return true;
+}
+
+// The switch a caption shows in brackets, "Comp" for "[Comp]ress"; empty if it shows none.
+constexpr std::string_view SwitchOf(std::string_view caption) {
+  const std::size_t open = caption.find('[');
+  const std::size_t close = caption.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return caption.substr(open + 1, close - open - 1);
+}
+
+// True if every check box shows a switch and no two check boxes show the same one.
+constexpr bool HasUniqueSwitches(std::span<const ControlEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != ControlKind::kCheckBox) continue;
+    const std::string_view shown = SwitchOf(entries[i].caption);
+    if (shown.empty()) return false;
+    for (const ControlEntry& other : entries.subspan(i + 1)) {
+      if (other.kind == ControlKind::kCheckBox && SwitchOf(other.caption) == shown) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows, read one after another, run from kAutoSync up to the control before
+// kDeleteOptions without a gap or a repeat.
+constexpr bool CoverCheckBoxes(std::initializer_list<std::span<const FormControl>> rows) {
+  int next = static_cast<int>(FormControl::kAutoSync);
+  for (const std::span<const FormControl> row : rows) {
+    for (const FormControl box : row) {
+      if (static_cast<int>(box) != next++) return false;
+    }
+  }
+  return next == static_cast<int>(FormControl::kDeleteOptions);
+}
+
+}  // namespace
 
 const std::vector<ControlEntry>& FormControls() {
   using enum FormControl;
   // Holds 24 entries in FormControl declaration order: 9 text boxes, 13 check boxes, the option
   // group and the label. The shred pass box has an empty caption since its label,
-  // kOverwritesLabel, stands after it. Inserting or reordering a row makes EntryOf return the
-  // wrong entry.
-  static const std::vector<ControlEntry> table = {
+  // kOverwritesLabel, stands after it. A row that is missing or out of order stops the build.
+  static constexpr ControlEntry entries[] = {
       {kSourceDir, ControlKind::kTextBox, "txtSrcDir", "Source Directory:"},
       {kDestDir, ControlKind::kTextBox, "txtTrgtDir", "Destination Directory:"},
       {kIgnoreExtensions, ControlKind::kTextBox, "txtIgnrType", "Ignore Extensions:"},
@@ -41,22 +94,30 @@
       {kDeleteOptions, ControlKind::kOptionGroup, "DelOption", ""},
       {kOverwritesLabel, ControlKind::kLabel, "Label4", "  overwrites"},
   };
+  static_assert(FollowsEnumeration(entries), "the table must list every FormControl in order");
+  static_assert(HasUniqueSwitches(entries), "each check box must show a switch of its own");
+  static const std::vector<ControlEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // control must be a declared enumerator, since its value is used directly as the index.
 const ControlEntry& EntryOf(FormControl control) {
-  // The table lists the controls in the order of the enumeration.
+  // The build has checked that the table lists the controls in the order of the enumeration.
   return FormControls()[static_cast<std::size_t>(control)];
 }
 
 const std::vector<std::vector<FormControl>>& CheckBoxRows() {
   using enum FormControl;
   // Holds all 13 check boxes, each once, in enumeration order, split into rows of 4, 5 and 4.
+  static constexpr FormControl top[] = {kAutoSync, kCopyOlder, kTwoWay, kLog};
+  static constexpr FormControl middle[] = {kSilent, kHidden, kCleanDest, kVerbose, kExitAfter};
+  static constexpr FormControl bottom[] = {kCompress, kSubDirs, kEventLog, kEmail};
+  static_assert(CoverCheckBoxes({top, middle, bottom}),
+                "the rows must hold every check box once, in enumeration order");
   static const std::vector<std::vector<FormControl>> rows = {
-      {kAutoSync, kCopyOlder, kTwoWay, kLog},
-      {kSilent, kHidden, kCleanDest, kVerbose, kExitAfter},
-      {kCompress, kSubDirs, kEventLog, kEmail},
+      {std::begin(top), std::end(top)},
+      {std::begin(middle), std::end(middle)},
+      {std::begin(bottom), std::end(bottom)},
   };
   return rows;
 }
